When a request that changes something names several invoices or despatch notes, the check before sending stops at the first document that may not go and tells the user about that one alone. The user settles it, tries again and meets the next. Such a refusal should tell at once which documents are held back, with number and ETTN, and why. Details of ten are enough, with a count of the rest. If a document's state cannot be read, checking may stop there, and a list should say how many went unchecked. A single refusal keeps its present text, and a refused request still sends nothing.

The gate in gonderimKapisiEDonusumCagri walks the documents that a request names and asks fnk_EBelgeGonderimEngeli about each. The throw stands inside that loop, so the first non-empty answer ends the walk. The decision is right, because one held document must keep the whole request back. The report is poor, because the documents after the first refused one are never looked at, and the user learns about them one attempt at a time.

Take a request with three INVOICE items whose UUIDs are U1, U2 and U3. U1 is free, U2 has a send of unknown outcome, and U3 is a new document whose ETTN the integrator already holds. Under the present lines the loop passes U1, gets a text for U2 and throws a TSoapHatasi of kind Istek with that text. U3 goes unmentioned. Once the user has settled U2, the next attempt fails on U3.

With the new lines the loop collects both refusals and throws after the walk. For invoices, where belgeAdi is "Fatura", the message opens with "Fatura: istek gönderilmedi, 3 belgenin 2 tanesi için engel var." Two numbered entries follow, for U2 and U3, each with the reason that fnk_EBelgeGonderimEngeli returned for it. The exception type and its kind stay as they are, so a caller that shows the message needs no change.

I keep all of this inside the gate. Letting the callers check their documents beforehand would spread the rule over several windows, and the gate's own comment says that it holds whichever window or path asks. Sending the free documents and leaving out the blocked ones would also be wrong: the present comment promises that a request goes out complete or not at all, and the caller would then read a reply to a request it did not make.

The case of one refusal deserves care. Callers and tests probably know the present text, and a numbered list with a single entry helps nobody. So engelMetniEDonusumCagri returns the reason unchanged when there is exactly one refusal, even if the request names more documents. Only with two or more refusals does the user see a new text.

In a list, the reader has to tell the entries apart. I cannot rely on each reason naming its document, because fnk_EBelgeGonderimEngeli words it, so every entry gets its own heading. An ETTN alone is hard to match with a document on paper, so the heading starts with the number when the item has one. For number A1 it reads "A1 (ETTN U2)", and without a number it reads "ETTN U2".

Reading the number needs the same caution that the present code shows with CONTENT. Asking a TSoapNesne for a member that its type does not declare throws std::logic_error, and not every item type need have an ID. belgeNoEDonusumCagri therefore looks at the type description first and reads ID only when it is a single text member. In any other case the number is empty and the heading falls back to the ETTN. A missing number never decides whether a document may go.

The pair of UUID and flag no longer carries enough, so a small struct with uuid, no and yeniBelge replaces it. A second struct ties a document to its reason. I prefer named members to a third position in a tuple, because the text builder and the gate both use them and uuid and no are both strings that could be swapped unnoticed.

Collecting the refusals raises a question that stopping at the first one hid: the same UUID may stand in two items. Walked twice, it would appear twice in the list and inflate both counts. I fold such items into one entry, and yeniBelge becomes true as soon as one of them carries CONTENT. That keeps the check as strict as before, since the flag only adds the test for a document the integrator holds to the test for an unknown outcome.

For example, let one item name U1 without CONTENT and a second item name U1 with it, while the integrator holds U1 and no outcome is unknown. Today the pair {U1, false} passes and {U1, true} is refused. Afterwards there is one entry with yeniBelge true, refused with the same text. I compare UUIDs exactly after trimming. Folding spellings that differ in case would mean asking about only one of them, and I would first have to check how the header lookup treats case.

The catch block is the other delicate place. An unreadable header counts as a refusal today, and it must remain one. If the database cannot be read for one document, the next read probably fails for the same reason, and a long request would then gather the same error many times, perhaps with a wait for each. So the walk ends at the first unreadable header. Nothing slips through, because that refusal already blocks the request.

Ending early must not look like a full check. If U1 is refused, U2 is unreadable and U3 follows, the list holds U1 and U2 and closes by saying that the remaining 1 document was not checked because a state could not be read. When the unreadable document is the only refusal, the text is exactly the present one. The closing sentence names the cause itself, so it still makes sense when the unreadable entry falls behind the limit on shown entries.

That limit is needed because the text probably ends up in a message box. I set it at ten entries in a named constant, and a line with the number of further blocked documents follows when there are more. The opening sentence always gives the full count of collected refusals, so twelve of them show ten reasons and then say that 2 more exist. The extra cost is a header check for each document after the first refused one, paid only when the request is refused anyway.

Tests should pin the single refusal first: one blocked document, alone or among free ones, gives the text of fnk_EBelgeGonderimEngeli unchanged. Then two blocked documents must both appear with their reasons, and the client must have sent nothing. Further cases are a UUID in two items that shows up once, eleven refusals that show ten entries and a rest of 1, and an item without a number. A request whose documents are all free must leave the gate silently, and the read-only screen check above the loop must still answer before any header is read.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to the e-invoice and e-despatch SOAP services and turns the replies back into
  * objects. A request built with fnk_EDonusumIstegi goes to fnk_EFaturaCagir or fnk_EIrsaliyeCagir,
- * where a gate checks it against the stored document headers before a shared template encodes it,
+ * where a gate checks it against the stored document headers, telling which of its documents may
+ * not go, before a shared template encodes it,
  * posts it and decodes the reply. Failures travel as exceptions; fnk_EDurumSorgula catches them
  * for status queries and sorts them by what they say about the document. That sorting decides
  * whether a document of unknown outcome may be sent again.
@@ -22,6 +23,7 @@
 #include "edonusum/soap/SoapXml.h"
 #include "platform/util/YanIs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,11 +49,31 @@
     return *i;
 }
 
-// The documents a request names by UUID in its top-level items `uye` (INVOICE, DESPATCH), each
-// with whether the item carries the document itself (a new send or draft) or only names it.
-QList<QPair<QString, bool>> belgeleriEDonusumCagri(const TSoapNesne& istek, QLatin1StringView uye)
-{
-    QList<QPair<QString, bool>> r;
+// One document a request names.
+struct TIstekBelgesiEDonusumCagri {
+    QString uuid;
+    QString no; // empty when the item gives none
+    bool yeniBelge = false; // an item carries the document itself (a new send or draft)
+};
+
+// The document number of an item; empty when its type declares no single text member ID. Reading
+// an undeclared member would throw, so the type description is asked first.
+QString belgeNoEDonusumCagri(const TSoapNesne& b)
+{
+    const int i = b.tip().indeks(u"ID");
+    if (i < 0)
+        return {};
+    const TSoapUye& u = b.tip().uyeler[size_t(i)];
+    if (u.deger != TSoapDegerTuru::Metin || u.cokluk == TSoapCokluk::Tekrarli || u.cokluk == TSoapCokluk::Liste)
+        return {};
+    return b.metin("ID"_L1).trimmed();
+}
+
+// The documents a request names by UUID in its top-level items `uye` (INVOICE, DESPATCH), in the
+// order of the items. A UUID that stands in several items is given once.
+QList<TIstekBelgesiEDonusumCagri> belgeleriEDonusumCagri(const TSoapNesne& istek, QLatin1StringView uye)
+{
+    QList<TIstekBelgesiEDonusumCagri> r;
     // Looks only at the type description, so a member is known to be declared as an object before
     // its value is read.
     const auto uyeVar = [](const TSoapNesne& n, QLatin1StringView ad, TSoapCokluk* cokluk) {
@@ -73,13 +95,59 @@
         if (uuid.isEmpty())
             continue;
         TSoapCokluk c {};
-        // An item with a UUID and a filled single CONTENT gives {uuid, true}; one with the UUID
-        // alone gives {uuid, false}, and the gate then checks it for an unknown outcome only.
+        // An item with a UUID and a filled single CONTENT is a new document; one with the UUID
+        // alone is not, and the gate then checks it for an unknown outcome only.
         const bool icerik = uyeVar(b, "CONTENT"_L1, &c) && c != TSoapCokluk::Tekrarli && c != TSoapCokluk::Liste
             && b.nesneVarsa("CONTENT"_L1);
-        r.append({ uuid, icerik });
+        const QString no = belgeNoEDonusumCagri(b);
+        // Compared exactly: two spellings of one UUID are both checked, as they were written.
+        auto onceki = std::find_if(
+            r.begin(), r.end(), [&uuid](const TIstekBelgesiEDonusumCagri& d) { return d.uuid == uuid; });
+        if (onceki == r.end()) {
+            r.append({ uuid, no, icerik });
+            continue;
+        }
+        // One item with the content is enough for the stricter check.
+        onceki->yeniBelge = onceki->yeniBelge || icerik;
+        if (onceki->no.isEmpty())
+            onceki->no = no;
     }
     return r;
+}
+
+// A document the gate refused, and why.
+struct TEngelEDonusumCagri {
+    TIstekBelgesiEDonusumCagri belge;
+    QString neden;
+};
+
+// The refusals told in full; the others are only counted, so that the message stays readable.
+constexpr qsizetype kGosterilenEngelEDonusumCagri = 10;
+
+// What the user is told of the refusals (at least one) of a request that names `belgeSayisi`
+// documents, of which `denetlenen` were checked. A single refusal is told in its own words.
+QString engelMetniEDonusumCagri(const TEBelgeBasligi& baslik, const QList<TEngelEDonusumCagri>& engeller,
+    qsizetype belgeSayisi, qsizetype denetlenen)
+{
+    if (engeller.size() == 1)
+        return engeller.first().neden;
+    QString m = baslik.belgeAdi + u": istek gönderilmedi, "_s + QString::number(belgeSayisi) + u" belgenin "_s
+        + QString::number(engeller.size()) + u" tanesi için engel var."_s;
+    const qsizetype gosterilen = qMin(engeller.size(), kGosterilenEngelEDonusumCagri);
+    for (qsizetype i = 0; i < gosterilen; ++i) {
+        const TEngelEDonusumCagri& e = engeller.at(i);
+        QString ad = u"ETTN "_s + e.belge.uuid;
+        if (!e.belge.no.isEmpty())
+            ad = e.belge.no + u" ("_s + ad + u")"_s;
+        m += u"\r\r"_s + QString::number(i + 1) + u") "_s + ad + u"\r"_s + e.neden;
+    }
+    if (engeller.size() > gosterilen)
+        m += u"\r\rEngeli olan "_s + QString::number(engeller.size() - gosterilen) + u" belge daha var."_s;
+    // The check ends early only at a header that cannot be read.
+    if (denetlenen < belgeSayisi)
+        m += u"\r\rBir belgenin gönderim durumu okunamadığı için kalan "_s + QString::number(belgeSayisi - denetlenen)
+            + u" belge denetlenmedi."_s;
+    return m;
 }
 
 // Every change that names a document passes here: a screen the user may only read changes nothing
@@ -94,21 +162,33 @@
         return;
     if (fnk_EtkinEkranSaltOkunur())
         throw TSoapHatasi(TSoapHatasi::Tur::Istek, fnk_SaltOkumaMesaji());
-    // The first refused document stops the whole request, so one that names several is sent
-    // complete or not at all.
-    for (const auto& [uuid, yeniBelge] : belgeleriEDonusumCagri(istek, uye)) {
+    // One refused document stops the whole request, so one that names several is sent complete or
+    // not at all. The others are still checked, so that the user learns of the refusals together.
+    const QList<TIstekBelgesiEDonusumCagri> belgeler = belgeleriEDonusumCagri(istek, uye);
+    QList<TEngelEDonusumCagri> engeller;
+    qsizetype denetlenen = 0;
+    for (const TIstekBelgesiEDonusumCagri& belge : belgeler) {
+        ++denetlenen;
         QString engel;
+        bool okunamadi = false;
         try {
-            engel = fnk_EBelgeGonderimEngeli(baslik, uuid, yeniBelge);
+            engel = fnk_EBelgeGonderimEngeli(baslik, belge.uuid, belge.yeniBelge);
         } catch (const std::exception& e) {
             // An unreadable header counts as a refusal; the request does not go out on an
             // unchecked state.
-            engel = baslik.belgeAdi + u" gönderilmedi: ETTN "_s + uuid
+            okunamadi = true;
+            engel = baslik.belgeAdi + u" gönderilmedi: ETTN "_s + belge.uuid
                 + u" ile kayıtlı belgenin gönderim durumu okunamadı.\r"_s + QString::fromUtf8(e.what());
         }
         if (!engel.isEmpty())
-            throw TSoapHatasi(TSoapHatasi::Tur::Istek, engel);
-    }
+            engeller.append({ belge, engel });
+        // The next header would most likely fail the same way, and the request is refused already.
+        if (okunamadi)
+            break;
+    }
+    if (!engeller.isEmpty())
+        throw TSoapHatasi(
+            TSoapHatasi::Tur::Istek, engelMetniEDonusumCagri(baslik, engeller, belgeler.size(), denetlenen));
 }
 
 template <class Port>
